The address tests build a CalDAV client only with plain loopback HTTP disallowed, so nothing in the constructor checks shows that the allowance works or that it stays limited to loopback. The iCloud exception is checked as a comparison of two addresses, including neither a wrong port nor the way back from a partition host. Please cover both exceptions: the origin comparisons, the client's construction, the references it resolves, and the addresses that resolving and requesting must refuse. These are the places where the origin rule bends, so a mistake there could send credentials to the wrong server. No server may be needed.

The origin rule has two special cases: plain HTTP on the loopback host, when the caller allows it, and the iCloud calendar hosts, which may lead to one another. The present checks reach both cases mainly through the free functions. SameOrigin has one loopback row, which says that HTTP without a port equals port 80, and CalDAVOriginAllowed has a few iCloud pairs. The client is what actually protects the password, so I want the same two cases pinned on a client object as well.

The constructor test shows the gap most clearly. Its badBases loop passes false for the last argument in every round, and so does the check that accepts a username with spaces around it. If the constructor ignored that argument and always refused HTTP, these lines would still pass. They would also pass if the argument, once true, opened HTTP to any host. Production callers pass false, so such a mistake would probably surface first in tests that talk to a local server.

I make each bad base a pair of address and flag. The five existing addresses keep false, so they are checked exactly as before. Two rows are new: the loopback address on port 8080 with false, and HTTP to an ordinary host with true. Both must give the sentence "Enter a valid HTTPS calendar address without credentials." The row with true uses the path /cal/, because the failure message prints only the address and the bare address is already in the table with false.

The accepting side needs a check too, otherwise a constructor that refuses all HTTP would satisfy the table. The loopback address on port 8080 with true must therefore construct without an exception. Taken together, one address gives two results: refused with false and accepted with true. Under the present lines neither combination is tried on the constructor at all.

For SameOrigin I add two loopback rows that must be false. The first compares port 8080 with an address that has no port. The default for HTTP is 80, so the comparison is 8080 against 80 and the origins differ. The second compares 127.0.0.1 with LocalHost. Both name the local machine, but an origin compares the host as written apart from letter case, so they are separate origins. Someone might later treat the two spellings as one, and that should be a deliberate decision.

For CalDAVOriginAllowed the present pairs go from the service host to p12 and from p1 to p12. I add the way back, from p12 to the service host, which must be allowed because both sides are iCloud calendar hosts. I also add p12 on port 8443, which must be refused: the exception holds on the default port, and the plain origin comparison fails as well because the hosts differ. Today no pair shown there would notice if the port were dropped from the target's check.

The client gets one new test of its own. An iCloud client resolves an absolute reference to the p12 host and must return it as written. It then resolves "calendars/" against that p12 address with the path /123/, and the result must end in /123/calendars/ on the same host. The second step matters because discovery probably continues from the partition host while the client still holds the service host as its base. A loopback client resolves "work/" under /cal/ and must keep both HTTP and port 8080.

The refusals share one table, because ResolveURL and Request must reject the same addresses but say so in different sentences. The rows cover an ordinary client sent to iCloud, an iCloud client sent elsewhere or to port 8443, and a loopback client sent to another port or to HTTPS on its own port. I choose only addresses that are valid on their own under the client's flag. That way the refusal can only come from the origin comparison, and a general validity check cannot hide a broken one. I considered a separate table for each method, but the rows would be the same and could drift apart.

Comparing the exact sentence is important for Request. If its check were missing, the call would go on to the network and probably end with a connection error, which is also an ECalDAV. Only "Invalid calendar server address." proves that the address was refused first. For the same reason I do not call Request with an address the client accepts, since that would really send something. The accepted cases stay with the constructor and ResolveURL.

Nothing outside the tests has to change. The header already states the loopback allowance and the iCloud exception, and every call I need is declared there. I expect the checks to hold with the program as it stands, because they follow from those stated rules and from the sentences the client already uses. The one thing to confirm when running them is that ResolveURL honours the loopback flag the client was built with.

@@ -62,6 +62,8 @@
         {"https://dav.example.com/a", "https://dav.example.com:8443/a", false},
         {"https://dav.example.com/", "http://dav.example.com/", false},
         {"http://127.0.0.1/", "http://127.0.0.1:80/x", true},
+        {"http://127.0.0.1:8080/", "http://127.0.0.1/", false},
+        {"http://127.0.0.1/", "http://LocalHost/", false},
         {"https://dav.example.com/", "https://other.example.com/", false},
         {"https://dav.example.com/", "not an address", false},
     };
@@ -95,17 +97,24 @@
     EXPECT_TRUE(CalDAVOriginAllowed("https://p1-caldav.icloud.com/", "https://p12-caldav.icloud.com/x"));
     EXPECT_FALSE(CalDAVOriginAllowed("https://dav.example.com/", "https://p12-caldav.icloud.com/x"));
     EXPECT_FALSE(CalDAVOriginAllowed("https://caldav.icloud.com/", "https://dav.example.com/"));
+    // The way back from a partition host is open too, but another port is not.
+    EXPECT_TRUE(CalDAVOriginAllowed("https://p12-caldav.icloud.com/", "https://caldav.icloud.com/x"));
+    EXPECT_FALSE(CalDAVOriginAllowed("https://caldav.icloud.com/", "https://p12-caldav.icloud.com:8443/x"));
 }
 
 TEST(CalDAVAddress, CreateRefusesBadAddressesAndMissingCredentials)
 {
     // The constructor itself refuses these, so no client object ever exists with such a base. An
     // address of spaces counts as invalid too.
-    const char* badBases[] = {"https://u:p@dav.example.com/", "https://dav.example.com/#x",
-                              "https://dav.example.com/\r\n", "http://dav.example.com/", "   "};
-    for (const char* base : badBases) {
-        try {
-            TCalDAVClient client(base, "alice", "pw", false);
+    // The flag is allowLocalHTTP: loopback http needs it, and http elsewhere is refused even with it.
+    const std::pair<const char*, bool> badBases[] = {
+        {"https://u:p@dav.example.com/", false}, {"https://dav.example.com/#x", false},
+        {"https://dav.example.com/\r\n", false}, {"http://dav.example.com/", false},
+        {"   ", false},                          {"http://127.0.0.1:8080/", false},
+        {"http://dav.example.com/cal/", true}};
+    for (const auto& [base, allowLocalHTTP] : badBases) {
+        try {
+            TCalDAVClient client(base, "alice", "pw", allowLocalHTTP);
             ADD_FAILURE() << base;
         } catch (const ECalDAV& e) {
             EXPECT_STREQ(e.what(), "Enter a valid HTTPS calendar address without credentials.") << base;
@@ -123,6 +132,8 @@
     }
     // Spaces around a username that has other characters are accepted.
     EXPECT_NO_THROW(TCalDAVClient("https://dav.example.com/cal/", " alice ", "pw", false));
+    // So is plain http on the loopback host once the caller allows it.
+    EXPECT_NO_THROW(TCalDAVClient("http://127.0.0.1:8080/", "alice", "pw", true));
 }
 
 TEST(CalDAVAddress, ResolveURL)
@@ -170,4 +181,49 @@
     }
 }
 
+// A client's own base and an address on another origin that it must refuse.
+struct TForeignCase {
+    const char* base;
+    bool allowLocalHTTP;
+    const char* address;
+};
+
+TEST(CalDAVAddress, ClientOriginOnICloudAndLoopback)
+{
+    // An iCloud client may follow the service to a partition host and carry on from there.
+    TCalDAVClient cloud("https://caldav.icloud.com/", "alice", "pw", false);
+    const std::string partition = "https://p12-caldav.icloud.com/123/";
+    EXPECT_EQ(cloud.ResolveURL("https://caldav.icloud.com/", partition), partition);
+    EXPECT_EQ(cloud.ResolveURL(partition, "calendars/"), "https://p12-caldav.icloud.com/123/calendars/");
+
+    // A loopback client keeps plain http and its port in what it resolves.
+    TCalDAVClient local("http://127.0.0.1:8080/", "alice", "pw", true);
+    EXPECT_EQ(local.ResolveURL("http://127.0.0.1:8080/cal/", "work/"), "http://127.0.0.1:8080/cal/work/");
+
+    // Every address here is valid by itself, so only the origin comparison can refuse it.
+    const TForeignCase refused[] = {
+        {"https://dav.example.com/", false, "https://p12-caldav.icloud.com/x"},
+        {"https://caldav.icloud.com/", false, "https://dav.example.com/x"},
+        {"https://caldav.icloud.com/", false, "https://p12-caldav.icloud.com:8443/x"},
+        {"http://127.0.0.1:8080/", true, "http://127.0.0.1:8443/x"},
+        {"http://127.0.0.1:8080/", true, "https://127.0.0.1:8080/x"},
+    };
+    for (const auto& c : refused) {
+        TCalDAVClient client(c.base, "alice", "pw", c.allowLocalHTTP);
+        try {
+            client.ResolveURL(c.base, c.address);
+            ADD_FAILURE() << c.base << " resolves " << c.address;
+        } catch (const ECalDAV& e) {
+            EXPECT_STREQ(e.what(), "The calendar server returned an address on another server.") << c.address;
+        }
+        int32_t status = -1;
+        try {
+            client.Request("GET", c.address, "", "", status);
+            ADD_FAILURE() << c.base << " requests " << c.address;
+        } catch (const ECalDAV& e) {
+            EXPECT_STREQ(e.what(), "Invalid calendar server address.") << c.address;
+        }
+    }
+}
+
 } // namespace
